The interpolation tests say little about the cell numbers that interpolation stores. They check them only for a search without hints on a non-uniform partition. The check after a combined evaluate-and-store call looks at one cell and would accept a leftover filler.

Extend the tests so that stored cells are verified against the documented numbering for each search method, both integer widths, uniform partitions, NaN sites and the result layouts, with internal-knot splines left out of the layout check. Also show that in-range cells supplied by the caller are used as given. Callers reuse these cells, so a wrong one silently gives wrong values.

Interpolation has a second output besides the values: the cell of each site, stored when the type has the bit `ORV_DF_STORE_CELLS` and readable again through `ORV_DF_EVALUATE_CELLS`. A caller who stores cells once and reuses them depends on each number being right. The tests treat the values thoroughly and the cells much less so.

The weakest spot is the check after `run(5, stored.data())`. Before that call the cells hold fillers, 99999 when the task is wide and -99999 when it is narrow. Afterwards the only question asked is whether the first cell is at most 40. In the narrow case the filler -99999 already satisfies that, so an implementation that evaluated correctly and stored nothing would pass.

The numbers make this plain. The first site is the first break, whose cell is 1. With `wide` equal to 0, the present line accepts 1, accepts -99999 and accepts any other number up to 40. Comparing the whole array with the expected cells accepts only 1 for that site, and it asks the same of the other sites, not just the first one.

The second weakness is coverage of the searches. The lambda `run` sets the type, the derivative flags and the cells but no site hint, no peak data and no search callback. The test that does go through those ways compares `plain` with `other`, which are values. Wrong values would reveal many wrong cells, but not a fault in the storing itself, nor a confusion between cells that share a piece, such as the last cell and the one past the end.

The expected numbering is documented in `fitting.h`: 0 below the first break, i where x[i-1] <= x < x[i], n - 1 at the last break, and n above it and for a NaN. The cell test works this out with `std::upper_bound` and a correction for the last break, while the callback test does it with a range that stops one short of the end and a later `cell + 1`. A third and fourth copy would be hard to keep consistent, so I want one helper, `cell_of`, that states the rule once, and `cells_of` for a whole vector of sites.

The two existing forms agree, so the callback test can move to the helper without changing what it expects. With forty breaks, a site equal to the last break gives 40 from the full search, and the correction makes it 39. The shortened search gives 39 directly. A site past the end gives 40 in the full search, and 39 plus 1 in the other form. A NaN needs no special branch: no break compares greater than it, so `std::upper_bound` returns the end and the result is n.

Cells are 64-bit or 32-bit according to `wideInts`, and choosing between two vectors at each use is what makes the present checks look at single elements. A small `CellArray` that is filled from 64-bit numbers, hands the matching array to the library and reads it back as 64-bit numbers lets each check be one vector comparison. A failure then also prints the neighbouring cells, which helps to see whether a cell is off by one or never written.

For given cells, the out-of-range case exists already and should stay. What is missing is proof that cells inside the range are taken as they are. A library that ignored them and searched again would still satisfy `EXPECT_EQ(found, given)`, because the stored cells are the right ones. So I move each cell one to the right and expect the polynomial of the next piece.

Take a site in cell 5, which is piece 4. Today the cells that reach type 2 are the stored ones, and the result is piece 4 evaluated at the site. With the cell moved to 6, the expected value is `fit.at(5, x[i])`. At the right end, cells 39 and 40 become 40 and 41, and both still mean the last piece, 38, so the expected piece is the smaller of the cell minus 1 and 38. I move by one cell and not by many because the offset from the break then stays small, and the tolerance of the neighbouring check remains comfortable in `float`.

In the search comparison, each accepted way can simply run a second time with `ORV_DF_EVALUATE | ORV_DF_STORE_CELLS`. The first run, which only evaluates, has to remain, because it may take a different path through the library. The way refused with -1026 is skipped, since nothing I know of says what happens to the cells there. `other` is refilled with -777 before the second run, so equality with `plain` shows that the run really wrote its results.

That comparison sets the break hint on its task, which must not be done to a uniform task, whose breaks array holds the two ends alone. A separate test suits the remaining combinations: both widths, uniform and non-uniform partitions, and the hybrid, sorted, peak, quasi-uniform and callback ways. The uniform task keeps its own hint, so there the other settings must make no difference to the cells. The callback deliberately guesses -3, 0, 20 and 40, since a guess that is not positive is documented to count as 0. I also ask `DFSearch1D` for the same sites, because interpolation and the search entry should number cells alike.

The sites need a few additions. Sites at -1000 and 1000 lie far outside the breaks on either side. A NaN goes in as well, but not with `ORV_DF_SITES_SORTED`, because it has no place in an ascending sequence and the hint would be a lie. Since a vector holding a NaN never equals itself, the values in this test are checked only for being NaN exactly where the site is, and the cells carry the real comparison. Noise coefficients are enough for that, so no construction is involved.

Layouts deserve a check too: there is one cell per site however many functions and derivatives are asked for, so a store that used the result index would write the wrong elements. After each layout has been compared with `rows`, I repeat the call with type 5 and then type 2 and require the same placement and the same cells. For layout 0x80 the results are in `own` and not in `out`, so the comparison has to pick the right one. Splines with internal knots are left out here, because their pieces are bounded by the knots and the header does not say which numbering applies to stored cells in that case.

The layout loop has to set the type back to plain evaluation before the next layout, otherwise the first comparison would silently become a given-cells call. Nothing outside the tests has to change, and no existing assertion becomes weaker: the single-element checks turn into whole-array checks that imply them. If one of the searches does not follow the documented rule, the new assertions name the way, so the fault can be located directly.

@@ -62,6 +62,34 @@
     if (fit.p.type == ORV_DF_TYPE_KNOTS) edges = fit.p.ic;
     return std::upper_bound(edges.begin(), edges.end(), x) - edges.begin();
 }
+
+// The cell of a site in the interface's numbering, however it is searched for.
+template <class T>
+int64_t cell_of(const std::vector<T>& b, T x) {
+    // Cell 0 lies left of the first of n breaks and cell n past the last one, which itself belongs
+    // to the cell on its left: for breaks {0,1,2,3}, -5 gives 0, 1 gives 2, 3 gives 3 and 4 gives
+    // 4. No break compares greater than a NaN, so a NaN gives n too.
+    const auto cell = std::upper_bound(b.begin(), b.end(), x) - b.begin();
+    return x == b.back() ? cell - 1 : cell;
+}
+template <class T>
+std::vector<int64_t> cells_of(const std::vector<T>& b, const std::vector<T>& x) {
+    std::vector<int64_t> cells;
+    for (const T site : x) cells.push_back(cell_of(b, site));
+    return cells;
+}
+
+// Cells in the integer width of a task, written and read back as 64-bit numbers.
+struct CellArray {
+    bool wide;
+    std::vector<int64_t> longs;
+    std::vector<int32_t> ints;
+
+    CellArray(bool is_wide, const std::vector<int64_t>& cells)
+        : wide(is_wide), longs(cells), ints(cells.begin(), cells.end()) {}
+    void* data() { return wide ? static_cast<void*>(longs.data()) : ints.data(); }
+    std::vector<int64_t> read() const { return wide ? longs : std::vector<int64_t>(ints.begin(), ints.end()); }
+};
 
 template <class T>
 std::vector<T> scattered(const std::vector<T>& b, size_t count, bool sorted) {
@@ -148,6 +176,24 @@
                                                                     : own[f][s * D + d];
                                     ASSERT_EQ(got, rows[(f * S + s) * D + d]) << "layout " << layout;
                                 }
+                        // The pieces of a spline with knots are not the cells between the breaks.
+                        if (kind.type == ORV_DF_TYPE_KNOTS) continue;
+                        // Storing the cells (5) and then reading them back (2) moves no result, and
+                        // there is one cell per site whatever the layout.
+                        const std::vector<T> placed = out;
+                        const std::vector<std::vector<T>> placed_own = own;
+                        CellArray cells(false, std::vector<int64_t>(S, -1));
+                        e.cells = cells.data();
+                        for (const int64_t type : {5, 2}) {
+                            std::fill(out.begin(), out.end(), T{-777});
+                            for (auto& column : own) std::fill(column.begin(), column.end(), T{-777});
+                            e.type = type;
+                            ASSERT_EQ(e(), 0);
+                            ASSERT_TRUE(layout == 0x80 ? own == placed_own : out == placed)
+                                << "layout " << layout << " type " << type;
+                            ASSERT_EQ(cells.read(), cells_of(fit.p.x, x)) << "layout " << layout;
+                        }
+                        e.type = ORV_DF_EVALUATE, e.cells = nullptr;
                     }
                 }
             }
@@ -165,15 +211,16 @@
             ASSERT_EQ(fit.construct(natural), 0);
             const std::vector<T> x = scattered(p.x, count, false);
             // The cells start at -1 so that a cell left unwritten would show in the checks.
-            std::vector<int64_t> wide_cells(count, -1), wide_wanted = {1};
-            std::vector<int32_t> narrow_cells(count, -1), narrow_wanted = {1, 0};
+            CellArray cells(wide != 0, std::vector<int64_t>(count, -1));
+            const std::vector<int64_t> located = cells_of(p.x, x), wide_wanted = {1};
+            const std::vector<int32_t> narrow_wanted = {1, 0};
             // The type chooses what one evaluation does; the calls below show type 4 only storing
             // cells, types 1 and 5 giving values, and types 2 and 6 reading cells as given.
             const auto run = [&](int64_t type, T* out) {
                 Evaluation<T> e = evaluation(fit, x, out);
                 e.type = type;
                 e.derivatives = wide ? static_cast<const void*>(wide_wanted.data()) : narrow_wanted.data();
-                e.cells = wide ? static_cast<void*>(wide_cells.data()) : narrow_cells.data();
+                e.cells = cells.data();
                 return e();
             };
             std::vector<T> found(count), given(count, 7), stored(count), searched(count, 7);
@@ -185,33 +232,37 @@
             fit.task->splineType = type;
             // A search alone leaves every result at its filler 7.
             EXPECT_EQ(searched, std::vector<T>(count, 7));
-            for (size_t i = 0; i < count; ++i) {
-                // Cells count from 0 left of the first break, so a site equal to the first break
-                // is in cell 1 and a site past the last of the 40 breaks is in cell 40.
-                const auto cell = std::upper_bound(p.x.begin(), p.x.end(), x[i]) - p.x.begin();
-                // A site exactly on the last break belongs to the cell on its left, 39, not to 40.
-                EXPECT_EQ(wide ? wide_cells[i] : narrow_cells[i], x[i] == p.x.back() ? cell - 1 : cell);
-            }
+            EXPECT_EQ(cells.read(), located);
             ASSERT_EQ(run(1, found.data()), 0);
             ASSERT_EQ(run(2, given.data()), 0);
             // Type 2 must give the same values from the stored cells as type 1 gives by searching.
             EXPECT_EQ(found, given);
+            // Given cells are not searched for again: moved one to the right, cell c makes its site
+            // use piece c - 1, the one after its own, as far as there is one.
+            std::vector<int64_t> moved = located;
+            for (int64_t& cell : moved) ++cell;
+            cells = CellArray(wide != 0, moved);
+            ASSERT_EQ(run(2, given.data()), 0);
+            EXPECT_EQ(cells.read(), moved);
+            for (size_t i = 0; i < count; ++i) {
+                const int64_t piece = std::min(moved[i] - 1, int64_t{38});
+                ASSERT_NEAR(given[i], static_cast<double>(fit.at(piece, x[i])), std::fabs(given[i]) * 1e-4 + 1e-3);
+            }
             // The out-of-range fillers lie above the last cell when wide and below the first when
             // narrow.
-            std::fill(wide_cells.begin(), wide_cells.end(), 99999);
-            std::fill(narrow_cells.begin(), narrow_cells.end(), -99999);
+            const std::vector<int64_t> outside(count, wide ? 99999 : -99999);
+            cells = CellArray(wide != 0, outside);
             // Cells out of range count as the ends, and given cells are not stored over.
             ASSERT_EQ(run(6, given.data()), 0);
             // The given cells are still the fillers after the call.
-            EXPECT_EQ(wide ? wide_cells[0] : narrow_cells[0], wide ? 99999 : -99999);
+            EXPECT_EQ(cells.read(), outside);
             for (size_t i = 0; i < count; ++i)
                 ASSERT_NEAR(given[i], static_cast<double>(fit.at(wide ? 38 : 0, x[i])),
                             std::fabs(given[i]) * 1e-4 + 1e-3);
-            // Type 5 gives the searched values and writes cells over the fillers, so each cell is
-            // again at most 40.
+            // Type 5 gives the searched values and writes the right cells over all the fillers.
             ASSERT_EQ(run(5, stored.data()), 0);
             EXPECT_EQ(found, stored);
-            EXPECT_LE(wide ? wide_cells[0] : narrow_cells[0], 40);
+            EXPECT_EQ(cells.read(), located);
         }
 }
 
@@ -266,10 +317,83 @@
             // The results match the plain call exactly when the status is 0 and differ when the
             // call is refused.
             EXPECT_EQ(plain == other, way.status == 0) << "way " << (&way - ways);
+            if (way.status != 0) continue;
+            // Storing the cells as well changes no value, and each way finds the same cells.
+            CellArray cells(false, std::vector<int64_t>(x.size(), -1));
+            std::fill(other.begin(), other.end(), T{-777});
+            e.type = ORV_DF_EVALUATE | ORV_DF_STORE_CELLS, e.cells = cells.data();
+            ASSERT_EQ(e(), 0);
+            EXPECT_EQ(plain, other) << "way " << (&way - ways);
+            EXPECT_EQ(cells.read(), cells_of(p.x, x)) << "way " << (&way - ways);
         }
         // The break hint goes back to 0 so that the next pass starts without a hint.
         orv_df_kernel_iEditVal(fit.task, ORV_DF_BREAK_HINT, 0);
     }
+}
+
+TYPED_TEST(FitInterpolate, EverySearchStoresTheSameCells) {
+    using T = TypeParam;
+    // The sites are said to crowd around cell 20 of the forty breaks, which they need not do.
+    const T peak[] = {0, 1, 0, 0, 20};
+    // Guesses at both ends and in the middle; the one below 0 counts as 0.
+    const orv_df_search_callback guess = [](const int64_t* count, const void*, int64_t* cells, uint8_t* unfinished,
+                                            const orv_df_partition*, void*) {
+        const int64_t guesses[] = {-3, 0, 20, 40};
+        for (int64_t i = 0; i < *count; ++i) cells[i] = guesses[i % 4], unfinished[i] = 1;
+        return int32_t{0};
+    };
+    const struct {
+        const char* name;
+        int64_t break_hint, hint;
+        const T* data;
+        orv_df_search_callback search;
+    } ways[] = {
+        {"hybrid", 0, 0, nullptr, nullptr},
+        {"sorted", 0, ORV_DF_SITES_SORTED, nullptr, nullptr},
+        {"peak", 0, 0, peak, nullptr},
+        {"quasi-uniform", ORV_DF_BREAKS_QUASI_UNIFORM, 0, nullptr, nullptr},
+        {"callback", 0, 0, nullptr, guess},
+    };
+    for (const bool wide : {false, true})
+        for (const bool uniform : {false, true})
+            for (const size_t count : {size_t{45}, size_t{900}})
+                for (const auto& way : ways) {
+                    Problem<T> p = random_pieces<T>(4, 2, uniform);
+                    p.wide = wide;
+                    Fit<T> fit(p);
+                    fit.coeffs = noise<T>(static_cast<int64_t>(fit.coeffs.size()), 8);
+                    EditPtr(T{}, fit.task, int64_t{ORV_DF_COEFFICIENTS}, fit.coeffs.data());
+                    // A uniform task keeps its hint, since its breaks are the two ends alone.
+                    if (!uniform) orv_df_kernel_iEditVal(fit.task, ORV_DF_BREAK_HINT, way.break_hint);
+                    // Two sites lie far outside; a NaN has no place among ascending sites.
+                    const bool sorted = way.hint == ORV_DF_SITES_SORTED;
+                    std::vector<T> x = scattered(p.x, count, sorted);
+                    x.insert(x.begin(), T{-1000});
+                    x.push_back(T{1000});
+                    if (!sorted) x.push_back(std::numeric_limits<T>::quiet_NaN());
+                    const std::vector<int64_t> located = cells_of(p.x, x), unset(x.size(), -1);
+                    std::vector<T> values(x.size());
+                    const auto stored = [&](int64_t type) {
+                        CellArray cells(wide, unset);
+                        Evaluation<T> e = evaluation(fit, x, values.data());
+                        e.type = type, e.hint = way.hint, e.data = way.data, e.search = way.search;
+                        e.cells = cells.data();
+                        EXPECT_EQ(e(), 0) << way.name;
+                        return cells.read();
+                    };
+                    EXPECT_EQ(stored(ORV_DF_STORE_CELLS), located) << way.name << " uniform " << uniform;
+                    EXPECT_EQ(stored(ORV_DF_EVALUATE | ORV_DF_STORE_CELLS), located)
+                        << way.name << " uniform " << uniform;
+                    // A NaN site, and no other, has a NaN value.
+                    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(values[i] != values[i], x[i] != x[i]) << way.name;
+                    // The search entry numbers the cells in the same way.
+                    CellArray alone(wide, unset);
+                    EXPECT_EQ(DFSearch1D(T{}, fit.task, int64_t{0}, static_cast<int64_t>(x.size()), x.data(), way.hint,
+                                         way.data, alone.data(), way.search, nullptr, nullptr),
+                              0)
+                        << way.name;
+                    EXPECT_EQ(alone.read(), located) << way.name << " uniform " << uniform;
+                }
 }
 
 TYPED_TEST(FitInterpolate, StepsAndLookUp) {
@@ -453,15 +577,12 @@
                     for (size_t d = 0; d < 2; ++d) {
                         const size_t at = (f * count + s) * 2 + d;
                         const bool left = x[s]<fit.p.x.front(), right = x[s]> fit.p.x.back();
-                        // Cells passed to the callbacks count from 0 before the first break; a
-                        // site past the end gets 39 from this search and 40 after the +1 below,
-                        // matching the numbering of the cell test.
-                        const auto cell = std::upper_bound(fit.p.x.begin(), fit.p.x.end() - 1, x[s]) - fit.p.x.begin();
+                        // The callbacks are told the same cells that a search stores.
                         const auto marked = static_cast<T>((left    ? 1
                                                             : right ? 2
                                                                     : 3) +
                                                            10 * d + 100 * f) +
-                                            static_cast<T>(1000 * (right ? cell + 1 : cell));
+                                            static_cast<T>(1000 * cell_of(fit.p.x, x[s]));
                         ASSERT_EQ(out[at], left || right || all ? marked : plain[at]) << s;
                     }
         }
